Once a ride has won more stars than the corner counter has small stars, a further cheer gets no answer from the small-star row. The big star still pops, but the row beside it stays still, as if the counter had stopped. Please let the row react to these extra stars too: its small stars should pop one after another along the row, a little more gently than a newly won star does. A star that still has its own place in the row should pop exactly as it does today, and the big star's pop should not change.

In `onTriggerEnter` the count `n` picks the small star to animate. The guard requires `n >= 1` and `n <= pips.size()`, and then pops `pips[n - 1]`. When the count goes past the end of `pips`, the guard fails and nothing in the row moves. The comment there says so openly: such stars have no small star to pop. The big star is handled on its own line and pops in either case.

Take a row of five pips. On the fifth cheer `n` is 5, so the fifth pip jumps to scale 1.35 and eases back to 1. On the sixth cheer `n` is 6, the comparison with 5 fails, and all five pips stay as they were. The big star, with `kGrowthPerStar` at 0.05, starts at 1.3 * 1.35 = 1.755 and settles at 1.3. From the sixth star on, the child sees half the counter respond and the other half ignore the cheer.

The row is the right thing to animate, because it is already full and there is no single newest star in it. Popping the last pip again would be the smallest change, but it would look like the fifth star being won a second time. Popping all of them in the same frame would compete with the big star. A wave from the first pip to the last reads as the whole row answering. I start each of these pips at 1.25 times its size rather than 1.35, so that a star just won remains the stronger signal.

The tween settings have a duration but no delay, so the stagger has to come from somewhere else. A timed routine fits: `Behaviour` can take one over, and it ends with the object that owns it. I wait with `waitSeconds`, which counts game time, the same clock the pop tween runs on, so both halt together when the time scale is 0. The step between pips is `kPopSeconds` divided by the row length. `kPopSeconds` is 0.35, so five pips are about 0.07 seconds apart, and a longer row does not stretch the wave much. Each wait ends on a frame, so the spacing is approximate.

With the same five pips, the sixth cheer now sets the first pip to 1.25 at once and starts its tween back to 1, and the other four follow in order. The fifth cheer still takes the branch for a star with its own place and gives the fifth pip its 1.35. A zero or negative count enters neither branch, as before. The big star's line stays as it is, so it still starts at 1.755 for six stars.

The routine outlives the call that starts it, so it needs care with references. It takes the row by value, which keeps its own copy of the refs in the coroutine frame. It skips pips that are missing or inactive without spending a step on them. After each wait it reads the ref again before touching the object, since a pip can be destroyed in between. An empty row returns before the division. With no pips or just one usable pip the routine finishes without ever waiting, so I hand it to `startRoutine` only when it is not already done, and do not depend on how the scheduler treats a finished routine.

Two cheers can come close enough together for their waves to overlap. That is harmless: a new scale tween replaces the running one on the same object, and every one of these tweens ends at scale 1. The same holds when the last pip is still easing back from its own pop as the first extra star arrives. I see no need to track or cancel the earlier wave.

The scale-and-tween pair now serves two strengths, so I move it into a file-local function that takes the swell as an argument. `pop` keeps its signature and passes 1.35, so its result is unchanged. The coroutine is file-local as well, because it needs nothing from the class except `kPopSeconds`, which is public. The comments that describe the newest star as the one small star to pop need to mention the wave, both at the top of the file and beside the branch.

A test should use a short row, say three pips, and cheer four times. Right after the fourth entry the first pip should be at 1.25 and the other two should not have started a wave pop; as frames advance, the second and then the third should start, and all should end at 1. It should also confirm that the third cheer pops only the third pip at 1.35, and that a row with one pip, or with a missing ref in the middle, runs cleanly.

@@ -1,21 +1,53 @@
 /*
  * Counts the obstacles passed on one ride and turns the count into stars on screen. A zone entry
  * raises the count, fires the effect and the sound, then lets show() lay out both star rows from
- * the count before pop() animates the newest star and the big one. All the stars shown derive from
- * that one count, so show() also serves to reset the display at the start.
+ * the count before pop() animates the newest star and the big one. Once the small stars have run
+ * out, a wave along their whole row takes the place of the newest star's pop. All the stars shown
+ * derive from that one count, so show() also serves to reset the display at the start.
  */
 #include "game/ride/ride_cheer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mix.h"
+#include "platform/base/routine.h"
 #include "platform/loop/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/effect.h"
 #include "platform/tween/tween.h"
 
 namespace ll::game {
+
+namespace {
+// How many times its size a star starts its pop at. The stars of a full row swell less than one
+// just won, since all of them move for a single cheer.
+constexpr float kPopSwell = 1.35f;
+constexpr float kRowSwell = 1.25f;
+
+// From `swell` times its size back to it: the tween runs on game time, as the ride does.
+void popFrom(GameObject& o, float size, float swell) {
+  o.setLocalScale({size * swell, size * swell, 1});
+  world::tweens().scaleTo(o, {.x = size, .y = size, .time = RideCheer::kPopSeconds, .ease = Ease::EaseOutQuad});
+}
+
+// Pops the row's stars one after another, the last starting about when the first has settled. The
+// row is taken by value: the routine outlives the call that starts it.
+Routine popRow(std::vector<ObjectRef> row) {
+  if (row.empty()) co_return;
+  const double step = static_cast<double>(RideCheer::kPopSeconds) / static_cast<double>(row.size());
+  bool first = true;
+  for (const ObjectRef& ref : row) {
+    if (!isActive(ref)) continue;
+    if (!first) co_await waitSeconds(step);
+    first = false;
+    // Read only now: the star may have gone during the wait.
+    if (GameObject* star = ref.get()) popFrom(*star, 1.0f, kRowSwell);
+  }
+}
+}  // namespace
 
 void RideCheer::start() {
   // The count is static and outlives this object, so it is zeroed here before show() draws from
@@ -30,12 +62,16 @@
   if (GameObject* b = burst.get()) playEffect(*b);
   playSound(cheerSound.name);
   show();
-  // The newest star and the big one pop, so the eye goes to the counter as it grows.
+  // The small stars and the big one pop, so the eye goes to the counter as it grows.
   const int n = stars;
-  // Stars past the end of pips still count and still enlarge the big one; they just have no small
-  // star to pop.
-  if (n >= 1 && static_cast<std::size_t>(n) <= pips.size())
+  if (n > static_cast<int>(pips.size())) {
+    // A star past the end of pips has no small star of its own, so the full row answers for it.
+    Routine wave = popRow(pips);
+    // With at most one star to pop it is over already and has nothing left to wait for.
+    if (!wave.done()) startRoutine(std::move(wave));
+  } else if (n >= 1) {
     if (GameObject* pip = pips[static_cast<std::size_t>(n - 1)].get()) pop(*pip, 1.0f);
+  }
   if (GameObject* big = bigStar.get()) pop(*big, 1.0f + std::min(kMostGrowth, kGrowthPerStar * static_cast<float>(n)));
 }
 
@@ -61,9 +97,7 @@
 }
 
 void RideCheer::pop(GameObject& o, float size) {
-  // From a third bigger back to its size: the tween runs on game time, as the ride does.
-  o.setLocalScale({size * 1.35f, size * 1.35f, 1});
-  world::tweens().scaleTo(o, {.x = size, .y = size, .time = kPopSeconds, .ease = Ease::EaseOutQuad});
+  popFrom(o, size, kPopSwell);
 }
 
 namespace {
